When the mandatory-rule test fails, its message gives the flag and the minimum but not the current code, so two rows with a minimum of 500 read alike. A failure should identify its case. A current code above the stated minimum should also be checked.

The loop over the mandatory cases streams only c.has_min and c.min_supported into the EXPECT_EQ. Two rows share the flag true and the minimum 500, and they differ in current, which is the input that decides the result. If either one fails, the added text is "true 500". The reader then has to work back from the wanted value to find the row, and the message never states the code that was passed to IsMandatory.

The table also has a gap on one side of the comparison. With the flag set, it tries current equal to the minimum (0 and 0, 500 and 500) and current just below it (499 and 500), but no current above it. An implementation that tests for inequality instead of "less than" would pass all four rows. IsMandatory is declared as telling whether the index states a minimum supported code above current, so 501 against a minimum of 500 must give false. That row makes the message problem worse, because 500 and 501 both want false and would fail with identical text.

I give each row a short name and print it together with all three inputs. Streaming current alone would separate the rows, but the name also says what the row is meant to prove, which matters most for the row that holds a minimum without the flag. Splitting the table into separate tests would repeat the index setup for no gain. The comment above the table has to mention 501 as well, since three values now pin the comparison.

For example, if the comparison wrongly accepted equality, the row with 500 and 500 would add "true 500" today. With the new text it adds "current equal to the minimum: has_min true, min_supported 500, current 500". The four existing rows keep their inputs and wanted values, so nothing that is checked now gets weaker. The new row follows from the declared contract, so it needs no change to IsMandatory.

@@ -67,24 +67,28 @@
 
 TEST(ChainMandatory, OnlyWithAStatedMinimum) {
   struct Case {
+    const char* name;
     bool has_min;
     int64_t min_supported;
     int64_t current;
     bool want;
   };
-  // The first row holds a minimum of 500 without the flag, so it must not count; 499 and 500 pin
-  // the strict comparison.
+  // The first row holds a minimum of 500 without the flag, so it must not count; 499, 500 and 501
+  // pin the strict comparison and its direction.
   const Case cases[] = {
-      {false, 500, 100, false},
-      {true, 0, 0, false},
-      {true, 500, 499, true},
-      {true, 500, 500, false},
+      {"minimum without the flag", false, 500, 100, false},
+      {"minimum of zero", true, 0, 0, false},
+      {"current just below the minimum", true, 500, 499, true},
+      {"current equal to the minimum", true, 500, 500, false},
+      {"current just above the minimum", true, 500, 501, false},
   };
   for (const auto& c : cases) {
     wux::v2::Index index;
     index.set_has_min_supported(c.has_min);
     index.set_min_supported(c.min_supported);
-    EXPECT_EQ(IsMandatory(index, c.current), c.want) << c.has_min << " " << c.min_supported;
+    EXPECT_EQ(IsMandatory(index, c.current), c.want)
+        << c.name << ": has_min " << c.has_min << ", min_supported " << c.min_supported
+        << ", current " << c.current;
   }
 }
 
